The TransferMemory tests can pass without the situation they describe. Two cases check what comes back from the file while the memory that wrote it is still open, so whatever closing does to the file goes unchecked. The cut-short case never confirms that the partial record reached the disk, and after the last restart it looks for nonce 9 but not for 7 and 8. The setup also accepts a temporary directory that was not created, and leaves an old ".damaged" file in place. These situations should be established and checked, so that a pass means something. No existing check may be lost.

These tests are about what a file holds after a program stops and starts again, so a pass is only worth something if the stop, the damage and the empty starting point really happen. In several places the present lines assume they do. TransferMemory itself does not need to change. The fault lies in how the cases arrange their situations, and the fix has to hold against the class as it behaves today.

The clearest example is fileStaysNearWhatIsHeld. It fills memory, calls flush(), and then opens again on the same path while memory is still in scope. That is a second reader beside a live writer, not a restart. The destructor of memory runs only when the function returns, after the last check. If closing truncated the file or rewrote it wrongly, the case would still pass.

damagedFileIsPutAside has the same shape. After the bad file is put aside, memory takes nonce 42 and again reads it back with both objects alive. The comment there says that a fresh file takes the transfers from now on, which matters most for the next start of the application. That start is never reproduced.

I do not want to simply move those reads to after the close, because reading beside a live writer has a value of its own. The class promises that each new nonce is appended at once, so that a killed program keeps it, and a second object opened before the first one closes is a fair model of a kill. So I keep those reads, call the object killed to say what it stands for, and add a second read once the inner scope has ended. The existing checks stay and the missing restart is added.

For the restart itself I use a plain block scope around the first object, as recordCutShortIsDropped already does. Holding memory in a smart pointer and resetting it would also work, but it would change how every call on it is written and would look unlike the neighbouring case. The cost of the scope is some reindentation in two functions.

The cut-short case closes its objects properly but trusts its own damage. file.write("\x01\x02\x03", 3) ignores its result, and close() reports nothing. Suppose those three bytes never arrive. The file is then the header of 8 bytes plus two records of 8, which is 24 bytes, and the memory opened on it finds 7 and 8 and a size of 2. Nonce 9 brings the file to the expected 32 bytes, so the present lines pass with no partial record ever present.

With the new lines the same failure stops the case early. The return value of write() is compared with 3, and after close() the size on disk is compared with the header, two records and 3 bytes, which is 27. A file of 24 bytes fails there. Both checks are useful because QFile buffers its writes: write() can report 3 while the data is still in the buffer, and only the size after closing shows that it was written. The size check also catches a lost append of 7 or 8, since a failed append is only logged and remember() still holds the nonce in memory.

After the last restart in that case, the present lines compare the size with 3 and look for 9 only. Nonces 7 and 8 are checked just after the damaged file is opened, but not after 9 has been written behind the point where the damage was. That is where a faulty repair could spoil the older records while keeping their count. Checking 7, 8 and 9 together there covers the promise that a cut-short record is dropped without taking the rest with it.

The results of remember() are also ignored for 7, 8, 9, 42 and the long loop. It returns false when the nonce was known already, so a true result confirms that the case starts from a memory without that nonce. Wrapping these calls in QVERIFY costs one cheap check per call, which should be acceptable even for the 300000 calls in the loop.

init() has two weaknesses. If QTemporaryDir cannot create its directory, dir.path() is empty and path() becomes "/job.sync.transfers", so the setup would try to remove a file at the root of the file system. The new init() checks dir.isValid() first and reports dir.errorString(). A failed QVERIFY2 in init() makes Qt Test skip the test function, so nothing is then written to that place.

The other weakness is that init() removes only the main file. A ".damaged" file left by an earlier test function in the same run would stay, and the damaged-file case could then read old bytes or have its own file blocked from taking that name. I clear both names before each function and fail if an existing one cannot be removed. A missing file is normal and must not fail, hence the exists() test before the removal. A small asidePath() keeps the suffix in one place for init() and the damaged-file case.

After the real restarts, the checks should be exact about what is held. In the large case with the bound at 1000, the reopened memory must have size 1000, contain 299001 and 300000, and not contain 299000. In the damaged case it must hold 42 and nothing else, so its size is 1. These values follow from what the first object held before it closed, so they ask nothing new of the class. I keep the limit of 70000 records on the file size as it stands, because I have no basis for a tighter figure.

@@ -17,9 +17,16 @@
 private:
     QTemporaryDir dir;
     QString path() const { return dir.path() + QStringLiteral("/job.sync.transfers"); }
+    QString asidePath() const { return path() + QStringLiteral(".damaged"); }
 
 private slots:
-    void init() { QFile::remove(path()); }
+    void init()
+    {
+        // Without a directory, path() would name a file at the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const QString &name : {path(), asidePath()})
+            QVERIFY2(!QFile::exists(name) || QFile::remove(name), qPrintable(name));
+    }
 
     void keptAcrossRestartsWithinTheBound()
     {
@@ -49,44 +56,55 @@
             TransferMemory memory;
             QString error;
             QVERIFY(memory.open(path(), &error));
-            memory.remember(7);
-            memory.remember(8);
+            QVERIFY(memory.remember(7));
+            QVERIFY(memory.remember(8));
         }
         QFile file(path());
         QVERIFY(file.open(QIODevice::Append));
-        file.write("\x01\x02\x03", 3);
+        QCOMPARE(file.write("\x01\x02\x03", 3), qint64(3));
         file.close();
+        QCOMPARE(QFileInfo(path()).size(), TransferMemory::HeaderLength + 2 * TransferMemory::RecordLength + 3);
         {
             TransferMemory memory;
             QString error;
             QVERIFY2(memory.open(path(), &error), qPrintable(error));
             QVERIFY(memory.contains(7) && memory.contains(8));
             QCOMPARE(memory.size(), 2);
-            memory.remember(9);
+            QVERIFY(memory.remember(9));
         }
         TransferMemory memory;
         QString error;
         QVERIFY(memory.open(path(), &error));
         QCOMPARE(memory.size(), 3);
-        QVERIFY(memory.contains(9));
+        QVERIFY(memory.contains(7) && memory.contains(8) && memory.contains(9));
         QCOMPARE(QFileInfo(path()).size(), TransferMemory::HeaderLength + 3 * TransferMemory::RecordLength);
     }
 
     void fileStaysNearWhatIsHeld()
     {
-        TransferMemory memory;
+        {
+            TransferMemory memory;
+            QString error;
+            QVERIFY2(memory.open(path(), &error), qPrintable(error));
+            memory.setBound(1000);
+            for (quint64 nonce = 1; nonce <= 300000; ++nonce)
+                QVERIFY(memory.remember(nonce));
+            memory.flush();
+            QCOMPARE(memory.size(), 1000);
+            QVERIFY(QFileInfo(path()).size() <=
+                    TransferMemory::HeaderLength + 70000 * TransferMemory::RecordLength);
+            // What a program killed here would find again.
+            TransferMemory killed;
+            QVERIFY2(killed.open(path(), &error), qPrintable(error));
+            killed.setBound(1000);
+            QVERIFY(killed.contains(300000) && killed.contains(299001) && !killed.contains(299000));
+        }
+        // And one that was closed.
+        TransferMemory again;
         QString error;
-        QVERIFY(memory.open(path(), &error));
-        memory.setBound(1000);
-        for (quint64 nonce = 1; nonce <= 300000; ++nonce)
-            memory.remember(nonce);
-        memory.flush();
-        QCOMPARE(memory.size(), 1000);
-        QVERIFY(QFileInfo(path()).size() <=
-                TransferMemory::HeaderLength + 70000 * TransferMemory::RecordLength);
-        TransferMemory again;
-        QVERIFY(again.open(path(), &error));
+        QVERIFY2(again.open(path(), &error), qPrintable(error));
         again.setBound(1000);
+        QCOMPARE(again.size(), 1000);
         QVERIFY(again.contains(300000) && again.contains(299001) && !again.contains(299000));
     }
 
@@ -96,19 +114,27 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a file of transfers");
         file.close();
-        TransferMemory memory;
+        {
+            TransferMemory memory;
+            QString error;
+            QVERIFY(!memory.open(path(), &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(memory.size(), 0);
+            QFile aside(asidePath());
+            QVERIFY(aside.open(QIODevice::ReadOnly));
+            QCOMPARE(aside.readAll(), QByteArray("not a file of transfers"));
+            // A fresh file takes the transfers from now on, even if killed here.
+            QVERIFY(memory.remember(42));
+            TransferMemory killed;
+            error.clear();
+            QVERIFY2(killed.open(path(), &error), qPrintable(error));
+            QVERIFY(killed.contains(42));
+        }
+        // And once closed.
+        TransferMemory again;
         QString error;
-        QVERIFY(!memory.open(path(), &error));
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(memory.size(), 0);
-        QFile aside(path() + QStringLiteral(".damaged"));
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readAll(), QByteArray("not a file of transfers"));
-        // A fresh file takes the transfers from now on.
-        memory.remember(42);
-        TransferMemory again;
-        error.clear();
         QVERIFY2(again.open(path(), &error), qPrintable(error));
+        QCOMPARE(again.size(), 1);
         QVERIFY(again.contains(42));
     }
 };
